RestartApplication finds an application only when the caller gives the same full path as the installation description. A caller that knows only the program's file name is told it was not found. Accept the bare file name too when exactly one application has it, and refuse a name shared by several.

RestartApplicationThread looks for the record by comparing entry.file with the requested name, ignoring ASCII case, and takes the first record that matches. Since entry.file holds whatever path the installation description gives, a caller has to know the install folder as well as the program. With a single record for \Disk\ZEM\Bin\Printer.exe, the request "printer.exe" leaves record null, and the thread logs that the application to restart was not found. Under the new lookup the same request selects that record, because the part of its path behind the last separator equals the name when case is ignored.

I move the lookup into a helper, FindRecord, which makes one pass over the list. An entry whose whole file matches is returned at once, so a full path still picks the first matching record, even if an earlier entry has already matched by bare name. File name matches are only counted along the way, and one is used only if the count is exactly 1. ExecutableName from ProcessManager.h already splits a console path at its last separator, so I use it on both sides instead of writing another split.

Taking the first file name match would be simpler, but a restart closes a running program, and guessing between two candidates could close the wrong one. If \Disk\A\Ads.exe and \Disk\B\Ads.exe are both listed, "Ads.exe" therefore stays refused with the existing "not found" log text, while "\Disk\B\Ads.exe" still selects the second. The same refusal applies when one path is listed twice, where the full path picks the first of the two. A name containing a folder is never treated as bare, so a wrong folder is not silently ignored. An empty name is excluded as well, because it would otherwise match a file that ends in a separator.

The loaded() check stays in front of the lookup, since applicationsForUpdate throws before the description is loaded. Later steps probably work as they are, because the program is started from record->file and not from the requested name. Tests should pin down a bare name in different case, a name shared by two records, a wrong folder with a known file name, and a full path that wins over an earlier file name match.

@@ -44,6 +44,22 @@
   return static_cast<HRESULT>(available);
 }
 
+// The first record with that file or, without one, the only record whose program has that bare
+// name. Null when none fits or several share the bare name.
+ApplicationEntry* FindRecord(std::vector<ApplicationEntry>& applications, const std::string& name) {
+  const bool bare = !name.empty() && ExecutableName(name) == name;
+  ApplicationEntry* match = nullptr;
+  int matches = 0;
+  for (ApplicationEntry& entry : applications) {
+    if (zem::os::EqualsIgnoreAsciiCase(entry.file, name)) return &entry;
+    if (bare && zem::os::EqualsIgnoreAsciiCase(ExecutableName(entry.file), name)) {
+      match = &entry;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
+}
+
 // The record taken from the respawn pass for the restart's time.
 class RestartClaim {
  public:
@@ -90,14 +106,7 @@
 void GroupExecutor::RestartApplicationThread(const std::string& name, const std::atomic<bool>& stop) {
   debugMessage(1, "Advertisement Start\n\r");
   ApplicationEntry* record = nullptr;
-  if (description_.loaded()) {
-    for (ApplicationEntry& entry : description_.applicationsForUpdate()) {
-      if (zem::os::EqualsIgnoreAsciiCase(entry.file, name)) {
-        record = &entry;
-        break;
-      }
-    }
-  }
+  if (description_.loaded()) record = FindRecord(description_.applicationsForUpdate(), name);
   if (record == nullptr) {
     Log(LOG_PRI_ERR, "Advertisement: application %s to restart not found.", name.c_str());
     return;
